A dot or dash that is shorter than one cycle of its pitch is silent today. At 500 characters per minute a dot lasts 12 ms, so at 82 Hz its buffer is cut down to a single frame, while the dash at the same pitch still sounds and the Morse becomes unreadable. Such elements should sound for their full computed length. A held-key tone made for less than one cycle should sound too, and still loop on whole cycles. Tones that already contain a complete cycle, and tones made with `EdgeShape::None`, must stay as they are.

`MakeTone` computes `n` frames and then ends the buffer on `last`, the frame of the last upward crossing of the centre. That suits a loop, because the buffer holds a whole number of cycles and joins without a step. The size is `(last + 1) * 2` bytes, except that a tone of no frames gets 0.

The weakness is a tone that ends before its first cycle does. `last` starts at 0 and no later crossing moves it, so the size comes out as 2 bytes, which is one frame. The samples are all computed, but the mixer is given only the first of them, and the element is inaudible. No error is raised, because from the code's point of view the cut has worked normally.

The settings allow this. The speed goes up to 500 characters per minute, which gives a 12 ms unit, and the pitch is a MIDI note number from 15 upwards, where the lowest notes are near 19 Hz. The dot is made with `InBuffer`, and the dash probably is too. The worst case is the middle ground, where the dash spans a cycle and the dot does not, because then only part of each character is heard.

Take a 12 ms sine at 82 Hz with `InBuffer`. The product gives 264 frames, and a cycle at 82 Hz is about 268.9 frames, so there is no crossing after frame 0. The present lines keep 1 frame, 2 bytes. With the new rule the size is 264 frames, 528 bytes. The 36 ms dash at that pitch has 793 frames and ends on its second completed cycle, both today and afterwards.

The right remedy depends on how the tone is used, and `shape` already says that. `InBuffer` stands for a dot or dash of known length, which has no loop to join, so keeping all `n` frames is correct. `Keyed` stands for a tone that lasts as long as a key is held, so it is probably looped. Keeping a fraction of a cycle there would put a step at every join and produce a pitch nobody asked for.

For `Keyed` I therefore make the buffer longer instead. How long the key is held decides how long the tone sounds, so the buffer does not have to match `ms`. It needs to reach the crossing that completes the first cycle, and the cycle length rounded up, plus one frame, is enough for that. The existing cut then works without any special case. For 50 ms at 19 Hz the present code computes 1102 frames, while a cycle takes about 1160.5, so one frame survives. The new code computes 1162 frames and ends on the crossing, which comes no later than frame 1161.

I considered lengthening dots and dashes in the same way and rejected it. At 19 Hz a whole cycle takes over 50 ms, so a 12 ms dot would run far into the gap after it and spoil the keying. Raising the pitch until one cycle fits would keep the length, but the dot and the dash would then differ in pitch. Ending on the downward crossing would bring the sine back to the centre, but it would halve the 82 Hz dot, and at lower pitches there is no such crossing to use.

The price of keeping the element whole is that it can end away from the centre. With a shaped edge this hardly matters, because `ShapeEdges` takes its frame count from `m_Sizes` and its fall leads the last frames back towards the centre. With an edge length of 0 the end is a hard step, which is what a hard edge means, and it is better than a missing element. The `std::min` with `frames / 2` still keeps the two edges from overlapping, and it now has 264 frames to work with in the example where it had 1.

`EdgeShape::None` keeps the last-crossing rule even for a tone under one cycle. A caller may loop such a buffer or play it once, and the shape does not tell which, so I have no basis for choosing between the two remedies. It is also the default argument of `MakeTone`, and callers that rely on it should get the same bytes as before.

The boundaries need some care. A tone of 0 ms must still keep no frames, so both rules check for `n == 0` first. A pitch of 0 or below has no cycle length to divide by, so a held tone then keeps the frame count it was asked for. If the requested length already covers the cycle, `std::max` returns it unchanged, so ordinary held tones allocate and compute exactly what they do now. The round-up adds a positive `int` to 22050 in unsigned arithmetic, which cannot overflow 32 bits.

The longer frame count has to be settled before the allocation, because the sample memory, the recorded byte count and the synthesis loop should all use the same `n`. For a short held tone, `Samples` therefore returns more frames than `ms` alone would give. I put the two decisions into small helpers in the unnamed namespace, next to the constants. They need only the frame counts, the pitch and the shape, so the class declaration is untouched.

Tests should pin the size of the 12 ms, 82 Hz element at 528 bytes with `InBuffer`, for both sine and square, and at 2 bytes with `None`. A held tone of 50 ms at 19 Hz should hold 2324 bytes of samples and a buffer of about one cycle whose last frame is at the centre. The 50 ms tone at 441 Hz should stay at 2202 bytes for `None`, `InBuffer` and `Keyed`, and a tone of 0 ms should stay at 0. A shaped element under one cycle is worth a check as well, to show that its first and last frames lie near the centre.

@@ -3,6 +3,9 @@
  * tells the mixer to start or stop that slot. MakeTone finds a slot, fills it, cuts it, may shape
  * its edges and then creates the mixer buffer, in that order. m_Buffers ties the methods together:
  * a slot is free while its flag is false, and plays and stops of a free slot are ignored.
+ *
+ * The cut leaves whole cycles. A tone made for less than one cycle of its pitch has none to leave,
+ * so framesToMake and framesToKeep see to it that a dot, a dash or a held tone sounds even then.
  */
 #include "sound/dir_sound.h"
 
@@ -22,6 +25,34 @@
 // The square levels lie 72 below and 72 above kCentre.
 constexpr std::uint8_t kSquareLow = 56;
 constexpr std::uint8_t kSquareHigh = 200;
+
+// The frames to synthesise for a tone asked for with `asked` frames. A Keyed tone lasts as long as
+// its key is held, whatever the length of its buffer, so it gets at least one whole cycle to loop
+// on. Every other tone has exactly the frames asked for.
+std::uint32_t framesToMake(std::uint32_t asked, int freq_hz, DIRSOUND::EdgeShape shape) {
+    // No frames stay no frames, and without a pitch there is no cycle to complete.
+    if (shape != DIRSOUND::EdgeShape::Keyed || asked == 0 || freq_hz <= 0) return asked;
+    const auto rate = static_cast<std::uint32_t>(DIRSOUND::kSampleRateHz);
+    const auto freq = static_cast<std::uint32_t>(freq_hz);
+    // Rounded up: at 19 Hz a cycle is 1160.5 frames, so the next one has begun by frame 1161, and
+    // 1162 frames include the crossing between them.
+    const std::uint32_t cycle = (rate + freq - 1) / freq;
+    return std::max(asked, cycle + 1);
+}
+
+// The frames that the cut leaves of a tone of `made` frames whose last upward crossing of the
+// centre is at frame `last` (0: none after the start).
+std::uint32_t framesToKeep(std::uint32_t made, std::uint32_t last, DIRSOUND::EdgeShape shape) {
+    // A tone of no frames keeps none (it has no crossing to end on).
+    if (made == 0) return 0;
+    // A dot or dash that ends before its first cycle does is kept whole: it is played once, so
+    // there is no loop to join, and the cut would leave a single silent frame. At 82 Hz a cycle is
+    // 268.9 frames, more than the 264 of a 12 ms dot.
+    if (last == 0 && shape == DIRSOUND::EdgeShape::InBuffer) return made;
+    // Otherwise the buffer ends on the frame of the last upward crossing: a whole number of cycles,
+    // so a loop joins without a step.
+    return last + 1;
+}
 
 } // namespace
 
@@ -55,7 +86,9 @@
     const std::uint16_t slot = FindSlot();
     // The 32-bit product holds for up to 194783 ms, and the division truncates: 50 ms gives 1102
     // frames.
-    const std::uint32_t n = ms * kSampleRateHz / 1000u;
+    const std::uint32_t asked = ms * kSampleRateHz / 1000u;
+    // Settled before the allocation: a held tone may need more frames than asked for.
+    const std::uint32_t n = framesToMake(asked, freq_hz, shape);
 
     m_Samples[slot].reset(new (std::nothrow) std::uint8_t[std::size_t{n} * 2]);
     if (!m_Samples[slot]) throw ToneOutputError("波形データのメモリを確保できません");
@@ -64,7 +97,7 @@
     std::uint8_t* out = m_Samples[slot].get();
     std::uint8_t prev = 0;
     // At 441 Hz a cycle is 50 frames, so 1102 frames cross last at frame 1100 and the buffer keeps
-    // 1101 frames, 2202 bytes.
+    // 1101 frames, 2202 bytes. In a tone that ends before its first cycle does, it stays 0.
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto s =
@@ -79,9 +112,7 @@
         out[2 * i + 1] = v;
         prev = v;
     }
-    // The buffer ends on the frame of the last upward crossing: a whole number of cycles, so a loop
-    // joins without a step. A tone of no frames keeps none (it has no crossing to end on).
-    m_Sizes[slot] = n == 0 ? 0 : (last + 1) * 2;
+    m_Sizes[slot] = framesToKeep(n, last, shape) * 2;
 
     // Shaping needs the cut length in m_Sizes and must finish before the mixer is given the
     // samples.
@@ -92,7 +123,8 @@
 
 void DIRSOUND::ShapeEdges(std::uint16_t slot, int freq_hz, bool square, std::uint32_t edge_frames) {
     const std::uint32_t frames = m_Sizes[slot] / 2;
-    // Both edges fit in the buffer, however short the cut left it.
+    // Both edges fit in the buffer, however short the cut left it. An element kept whole may end
+    // in the middle of a cycle; its fall then leads it back towards the centre.
     edge_frames = std::min(edge_frames, frames / 2);
     std::uint8_t* out = m_Samples[slot].get();
     // Computes the frame anew from its index instead of scaling the stored byte: gain 1 gives
